The revenue-database test of TANIMOKU passes even when UDUR is never read from RTANIM, and it says nothing about the province and district codes. It should fail when the sign-in mode is not taken from RTANIM or those codes are not taken from TANIM, because sign-in depends on the first.

The revenue test empties UDUR in RTANIM, leaves it at '1' in TANIM, reads into a fresh InstitutionSettings and expects signInRequired() to be false. A fresh InstitutionSettings already has an empty UDUR, and signInRequired() is true only for "1". The check therefore catches a read that takes UDUR from TANIM, but not a read that never assigns UDUR. If TANIMOKU skipped UDUR, the member would stay empty and the present test would pass. When UDUR holds "1" before the call, the same fault leaves "1" in place, signInRequired() returns true and the expectation fails.

Starting from "1" also matches how the program uses these settings, since they are read again after every change of the definitions. The contract lets a value survive only when its step did not run, so a successful read of an empty UDUR has to replace the old "1". I also want the opposite direction, with TANIM at '0' and RTANIM at '1', read into the same object. That read must turn sign-in on, which shows that RTANIM decides in both directions and that an empty result is not simply the outcome of every revenue read.

The codes have a similar gap. The TANIM row holds '35' and 12, but the test never looks at ILKD or ILCEKD. Adding expectations for "35" and "12" alone would prove little, because RTANIM could hold the same codes. I prefer to give the TANIM row '06' and 14 and to put '35' and 12 into RTANIM. A read from the wrong table then yields "35" instead of "06". I change the TANIM side because the helper creates that table without constraints, whereas RTANIM may restrict which codes it accepts.

The existing checks on the name, the plug-in user and password, the email length, TUR and ONYDUR stay as they are. TANIMOKU itself needs no change, because its contract already promises what the test will now pin down. The helper's new codes affect no other test, because the revenue test is the only one in this file that calls it.

@@ -21,7 +21,8 @@
             "CREATE TABLE TANIM (KURUM VARCHAR(50), ILKD VARCHAR(2), ILCEKD SMALLINT, BFORM VARCHAR(1), "
             "UDUR VARCHAR(1), ONIZ VARCHAR(1), LCNNO VARCHAR(20), IZL VARCHAR(1), EMAIL VARCHAR(100), "
             "NUSR VARCHAR(25), NPAS VARCHAR(25))"));
-        sql(QStringLiteral("INSERT INTO TANIM VALUES (?, '35', 12, '1', '1', 'E', '77', '0', ?, 'GELIRKUL', "
+        // The province and district codes differ from the ones the test puts into RTANIM.
+        sql(QStringLiteral("INSERT INTO TANIM VALUES (?, '06', 14, '1', '1', 'E', '77', '0', ?, 'GELIRKUL', "
                            "'GELIRPAS')"),
             {kurum, email});
     }
@@ -48,16 +49,27 @@
     // A 70-character email shows that the read cuts it to 60.
     addRevenueSettings(QStringLiteral("GELİR BELEDİYESİ"), QString(70, QLatin1Char('e')));
     // RTANIM's UDUR is emptied while TANIM's is '1'.
-    sql(QStringLiteral("UPDATE RTANIM SET KURUM='RUHSAT ADI', UDUR='', ONYDUR='1', TUR='2'"));
+    sql(QStringLiteral("UPDATE RTANIM SET KURUM='RUHSAT ADI', ILKD='35', ILCEKD=12, UDUR='', ONYDUR='1', "
+                       "TUR='2'"));
     db::InstitutionSettings s;
+    // A fresh UDUR is empty already; starting from "1" shows that the read replaces it.
+    s.UDUR = QStringLiteral("1");
     db::TANIMOKU(*connection, true, s);
     EXPECT_EQ(s.KURUM, QStringLiteral("GELİR BELEDİYESİ"));
+    EXPECT_EQ(s.ILKD, "06");
+    EXPECT_EQ(s.ILCEKD, "14");
     EXPECT_EQ(s.nviUser, "GELIRKUL");
     EXPECT_EQ(s.nviPassword, "GELIRPAS");
     EXPECT_EQ(s.EMAIL.size(), 60) << "cut to 60 characters";
     EXPECT_EQ(s.TUR, "2");
     EXPECT_EQ(s.ONYDUR, "1");
     EXPECT_FALSE(s.signInRequired()) << "an empty UDUR counts as no sign-in, whatever TANIM says";
+
+    // The other way round: RTANIM asks for sign-in while TANIM does not.
+    sql(QStringLiteral("UPDATE TANIM SET UDUR='0'"));
+    sql(QStringLiteral("UPDATE RTANIM SET UDUR='1'"));
+    db::TANIMOKU(*connection, true, s);
+    EXPECT_TRUE(s.signInRequired()) << "RTANIM's UDUR decides, whatever TANIM says";
 }
 
 TEST_F(InstitutionSettings, FailedReadKeepsThePreviousValues) {
